The desktop picture stays in the drawing chosen for the pixel density the window has when the desktop is built. If the window then comes to a screen of another density, the old drawing is still shown: a 1x drawing looks soft on a 2x screen, and a 2x drawing is shrunk on a 1x screen. The backdrop should switch to the drawing for the window's current density when the window is shown or moves to another screen, without a restart. It must keep its logical size, still fill the window after a resize, and look the same when the density never changes.

The density of the backdrop is decided once. The `Desktop` constructor passes `window()->devicePixelRatioF()` to `DesktopPicture`, whose constructor stores it in `m_dpr`, and `picture()` returns `art::desktop(m_dpr)`. The object installed on the window afterwards, `Follow`, reacts to `QEvent::Resize` alone and only sets the picture's geometry. So the size of the window is followed, but its density is not.

That matters in two situations. The value is read while the desktop is still being constructed, so it is only the best answer available before the window is shown. Later, the window can end up on a different monitor, for example when the primary one changes. In both cases `m_dpr` can disagree with the density the window really has, and nothing here corrects it.

Take a desktop built at density 1 that moves to a screen of density 2. Under the present lines `m_dpr` stays 1, so `picture()` keeps returning the 1x drawing. That drawing covers 1600 x 1200 logical pixels, which are 3200 x 2400 device pixels on the new screen, so every drawn pixel is stretched over four. With the change, the screen event makes the widget read 2, store it and schedule a repaint, and `picture()` returns the 2x drawing with the same logical size. In the other direction, from 2 to 1, the present lines keep the larger drawing and shrink it, while the new ones go back to the 1x drawing.

The existing `Follow` is the natural place to react, but it is a local struct of the `Desktop` constructor and has no access to the private `m_dpr`. I cannot add a setter without changing the header. A local struct inside a `DesktopPicture` member function does have that access, so I move `Follow` into the `DesktopPicture` constructor. The move also suits the job: filling the parent and matching its density are both duties of the picture, and `Desktop` no longer has to wire them up. The initial `setGeometry` goes with it, using `parent->rect()`, which is the same rectangle because the parent passed in is `window()`.

A smaller alternative would be to read `devicePixelRatioF()` each time the widget paints. I prefer the events, because `picture()` is public and the tests call it directly: with the events it is right as soon as the change has been delivered, not only after the next paint. It also keeps the painting code free of state changes. The picture is still not cached, which respects the intent stated in the header that the run should not hold a second full-screen copy.

Three kinds of event trigger the new reading. `QEvent::Show` corrects the value taken during construction. `QEvent::ScreenChangeInternal` arrives when the window changes screens; despite its name, it is a member of the public `QEvent::Type` enumeration. `QEvent::DevicePixelRatioChange` reports a density change directly, including one without a change of screen, but Qt has it only from 6.6 on, so that case label sits behind a `QT_VERSION` check. With an older Qt, a scale change on the same screen is therefore picked up only at the next show or screen change.

Several of these events can arrive for one move, so the reading first compares the new value with `m_dpr` using `qFuzzyCompare` and does nothing when they match. A desktop that stays at one density therefore keeps its `m_dpr`, gets the same `picture()` and schedules no extra repaint. When the values differ, I call `update()` explicitly. Qt probably repaints the window on such a change anyway, but the request is cheap and makes the dependency clear.

The constructor accepts a parent pointer, and until now a picture without a parent was harmless. Since it now uses the parent, it returns early when there is none, and such a picture simply keeps the density it was given. The filter still returns false for every event, so the window handles its events as before. `Follow` remains a child of the picture, so it is destroyed with it, and Qt then drops it from the window's filters.

A test should resize the desktop window and check that `Picture` has the same size. It should also build a `DesktopPicture` with a density different from its parent's, send the parent a `QEvent::ScreenChangeInternal`, and expect `picture().devicePixelRatio()` to match the parent's density. A second event of the same kind should leave it unchanged. The existing checks that read `Picture->picture()` should keep getting the same image, since the density there presumably does not change during the run.

@@ -10,6 +10,7 @@
 #include "processing.h"
 #include "common/variables.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -19,6 +20,43 @@
 {
     setObjectName(QStringLiteral("Picture"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (!parent)
+        return;
+    // Fills its parent, and shows the drawing for the pixel density the
+    // parent has now: `dpr` was read before the window was shown, and the
+    // window may come to a screen of another density later.
+    struct Follow : QObject {
+        DesktopPicture *pic;
+        explicit Follow(DesktopPicture *p) : QObject(p), pic(p) {}
+        void readDensity()
+        {
+            const qreal now = pic->devicePixelRatioF();
+            if (qFuzzyCompare(now, pic->m_dpr))
+                return;
+            pic->m_dpr = now;
+            pic->update();
+        }
+        bool eventFilter(QObject *, QEvent *e) override
+        {
+            switch (e->type()) {
+            case QEvent::Resize:
+                pic->setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent *>(e)->size()));
+                break;
+            case QEvent::Show:
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                readDensity();
+                break;
+            default:
+                break;
+            }
+            return false;
+        }
+    };
+    setGeometry(parent->rect());
+    parent->installEventFilter(new Follow(this));
 }
 
 QPixmap DesktopPicture::picture() const { return art::desktop(m_dpr); }
@@ -39,20 +77,8 @@
     // would vanish under the picture at the first click on it.
     window()->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     Picture = new DesktopPicture(window(), window()->devicePixelRatioF());
-    Picture->setGeometry(window()->rect());
     Picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     leaveOutOfAccessibleTree(Picture);   // a background, nothing to read
-    struct Follow : QObject {
-        DesktopPicture *pic;
-        explicit Follow(DesktopPicture *p) : QObject(p), pic(p) {}
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Resize)
-                pic->setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent *>(e)->size()));
-            return false;
-        }
-    };
-    window()->installEventFilter(new Follow(Picture));
 }
 
 void Desktop::Form_Load()
